The hostile-input tests mostly count what survives and say little about what it is. A SysEx message could arrive with wrong bytes, or a flooded inbox could keep the wrong control changes, and the counts would still hold. I want the tests to pin down the content and order of what gets through. They should also cover real-time messages between SysEx pieces, whole SysEx messages after one that was cut short, and sizes on either side of the input limit on the controller's port. A flood on one port must also be shown not to hold back another port.

The tests around hostile input are built on signal spies and counters. `sysExWithoutEnd` ends by comparing `sysEx.count()` with 1 or 0, and the flood test compares `received` with 1024 and then with 1025. Those numbers show that the bounds hold, but not that the right messages came through. For input that is deliberately broken, the content is the more interesting half, because reassembly and dropping are exactly where bytes can be mixed up.

The flood shows this best. The present lambda ignores its three `uchar` arguments and only does `++received`. The comment next to it says that the inbox keeps the first 1024 of three thousand control changes, yet no check there rests on the word "first". An inbox that discarded its oldest entries would satisfy the same comparison.

With values, control change number `i` carries controller 7 and value `i % 128`. If the inbox kept the last 1024 of 3000, the first one taken would be number 1976, whose value is 56. Under the present lines `received` still reaches 1024 and the test passes. If I record the bytes, `taken` would begin with 07 38 where 07 00 is expected, and the comparison fails. With the behaviour the comment describes, `taken` runs from 07 00 through 07 7F eight times and matches.

So I keep `received`, since the turn-length check and the waits rest on it, and let the same lambda append the controller number and the value to a `QByteArray`. After the last wait, the expected bytes grow by 08 01 and are compared again, which also shows that no late piece of the flood slips in before the message sent once there is room. I considered a second `QSignalSpy` instead, but one lambda that fills both the counter and the bytes cannot disagree with itself.

The flood test also says nothing about other ports. Each manager has an inbox of its own, so a full one should neither drop nor delay another manager's input. I add a second source and reader and send it one program change while the GUI thread is still taking nothing. I then wait until `inputPending()` reports it, so the message is known to be in the inbox before the event loop runs.

The check that follows is about time as well as arrival: the program change must be taken while `received` is still below 1024. That is not a tight race. The second lambda sleeps a millisecond for each control change, so the whole backlog costs more than a second, while the wait for the spy looks again at short intervals. I prefer this to a bound in milliseconds, which would depend on how busy the machine is.

For SysEx I add a small helper, `messagesIn`, which turns the emissions of a spy into a list of byte arrays. With it, the end of `sysExWithoutEnd` can say that the one message that arrived is F0 7D 01 02 03 F7 on the port that reads SysEx, and that the list is empty on the plain one. The count stays where it is, as it gives the shorter failure text.

Real-time messages between the pieces of a SysEx message need a case of their own. The assembler's contract is that F8 to FF do not end a message under way, while any other status byte does. I send F0 7D 01, then F8, 02, FA and 03 F7 as separate events. The expected result is one SysEx message, F0 7D 01 02 03 F7, with one clock and one start signal beside it. Treating F8 as a cut would give no SysEx message and some dropped data, so the test also requires `strayInputDropped()` to be zero.

The opposite case is a message that really is cut short. `tailOfACutMessageIsNoNote` checks that the tail is not read as a note, but its input holds no complete SysEx message after the cut. State left over from the cut would show exactly there. I send F0 7D 01 02, something that cuts it, the tail 03 04 F7, and then F0 7D 04 05 06 F7. If the old bytes leaked into the next message, its content would differ although a count would still be right.

What does the cutting matters enough for three rows: a note on, a song select, and another complete SysEx message. The last differs because its F0 both ends one message and starts the next, and there two messages must arrive, F0 7D 07 08 09 F7 before F0 7D 04 05 06 F7. I keep the expected list in the data table so that the body needs no branch.

Length is the other way a message is refused. `maxInputMessage` is 999, and its description and the warning text do not read quite alike for a message of exactly 999 bytes. I therefore check one byte below and one byte above the constant: 998 bytes arrive intact, 1000 bytes are dropped with the warning that names their size, and a short message sent afterwards still arrives. Fixing the outcome at exactly 999 would be guessing at which wording is meant.

The tail test already waits for the log line about dropped tails. I add that `strayInputDropped()` is zero after the probes and above zero after the tail, so the figure the manager offers is checked along with the text. I do not demand exactly two. The test also runs on a plain port, which keeps no SysEx, and whether both pieces are counted there still has to be checked before a test insists on it.

The new SysEx cases run only on the controller's port, with PID 11, because a plain port has no SysEx content to compare. Each opens a source under its own name and goes through `readerOf`, so no message of the handshake is still on its way when the spies are made. The real-time and cut-short cases also end with a program change as a marker: once that has arrived, the events sent before it should have been handled too, and a missing or extra SysEx message is a real result and not an early look.

All of this stays inside the test program and expects only behaviour the device classes already promise. The slot declarations gain the new cases, and the opening comment now mentions messages interrupted by others and the limit, and says that what gets through is checked as well as how much. The additional run time should be small, since the new SysEx cases send a handful of messages each and the bystander's message is taken alongside the flood.

@@ -1,6 +1,8 @@
 // Input that never ends or never stops, on real ports of the private JACK server: a SysEx message
 // without its end on the controller's port (which reads SysEx) and on a plain port (which reads
-// none), the tail of a SysEx message cut short, and a flood faster than the GUI thread takes it.
+// none), the tail of a SysEx message cut short, SysEx messages with others in the middle of them
+// or around the longest size taken, and a flood faster than the GUI thread takes it. What gets
+// through is checked, not only how much of it.
 #include "device/deviceconstants.h"
 #include "device/midi/midiport.h"
 #include "device/mididevicemanager.h"
@@ -47,6 +49,15 @@
     return nullptr;
 }
 
+// The SysEx messages that `sysEx`, a spy on signalRxSysExBA, saw arrive, in their order.
+QByteArrayList messagesIn(const QSignalSpy &sysEx)
+{
+    QByteArrayList messages;
+    for (const QList<QVariant> &emission : sysEx)
+        messages.append(emission.first().toByteArray());
+    return messages;
+}
+
 // F0, the maker's identifier and data bytes in pieces, each piece a message of its own on the
 // wire, with no end.
 void sendSysExWithoutEnd(TestPort &source, int pieces)
@@ -68,6 +79,10 @@
     void sysExWithoutEnd();
     void tailOfACutMessageIsNoNote_data();
     void tailOfACutMessageIsNoNote();
+    void realTimeBetweenThePiecesOfAMessage();
+    void messagesAfterACutOneArriveWhole_data();
+    void messagesAfterACutOneArriveWhole();
+    void messagesAroundTheLongestTaken();
     void floodBeyondWhatTheWindowTakesIsDropped();
 };
 
@@ -146,6 +161,9 @@
     source.send(QByteArray::fromHex("c004"));
     QTRY_VERIFY_WITH_TIMEOUT(!programs.isEmpty() && programs.last().at(1).value<uchar>() == 4, 5000);
     QCOMPARE(sysEx.count(), readsSysEx ? 1 : 0);
+    // The one that arrived is the short whole one, with nothing of the others in it.
+    const QByteArray whole = QByteArray::fromHex("f07d010203f7");
+    QCOMPARE(messagesIn(sysEx), readsSysEx ? QByteArrayList{whole} : QByteArrayList());
 }
 
 void tst_HostileInput::tailOfACutMessageIsNoNote_data()
@@ -170,6 +188,7 @@
     QSignalSpy sysEx(manager.get(), &MidiDeviceManager::signalRxSysExBA);
     QSignalSpy programs(manager.get(), &MidiDeviceManager::signalRxMidi_progChange);
     LogCapture log;
+    QCOMPARE(manager->strayInputDropped(), 0u);
     source.send(QByteArray::fromHex("f07d0102"));
     source.send(QByteArray::fromHex("903c40"));
     source.send(QByteArray::fromHex("0304f7"));
@@ -182,6 +201,91 @@
     QCOMPARE(sysEx.count(), 0);
     QVERIFY(!log.contains(QStringLiteral("running status!")));
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("tail(s) or data without a message dropped")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(manager->strayInputDropped() > 0, 5000);
+}
+
+// F0 7D 01, a clock, 02, a start, 03 F7, each an event of its own. Real-time messages may come
+// between the pieces of a SysEx message: they arrive themselves and leave it whole.
+void tst_HostileInput::realTimeBetweenThePiecesOfAMessage()
+{
+    QString why;
+    TestPort source;
+    QVERIFY2(source.open(QStringLiteral("hostile-realtime"), false, true, &why), qPrintable(why));
+    const auto manager = readerOf(11, source, QStringLiteral("hostile-realtime"), &why);
+    QVERIFY2(manager, qPrintable(why));
+    QSignalSpy sysEx(manager.get(), &MidiDeviceManager::signalRxSysExBA);
+    QSignalSpy clocks(manager.get(), &MidiDeviceManager::signalRxMidi_Clock);
+    QSignalSpy starts(manager.get(), &MidiDeviceManager::signalRxMidi_Start);
+    QSignalSpy programs(manager.get(), &MidiDeviceManager::signalRxMidi_progChange);
+    for (const char *event : {"f07d01", "f8", "02", "fa", "03f7", "c006"})
+        QVERIFY(source.send(QByteArray::fromHex(event)));
+    QTRY_COMPARE_WITH_TIMEOUT(programs.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(sysEx.count(), 1, 5000);
+    QCOMPARE(messagesIn(sysEx), QByteArrayList{QByteArray::fromHex("f07d010203f7")});
+    QCOMPARE(clocks.count(), 1);
+    QCOMPARE(starts.count(), 1);
+    // No piece was taken for a tail.
+    QCOMPARE(manager->strayInputDropped(), 0u);
+}
+
+void tst_HostileInput::messagesAfterACutOneArriveWhole_data()
+{
+    QTest::addColumn<QByteArray>("cutter");
+    QTest::addColumn<QByteArrayList>("expected");
+    const QByteArray next = QByteArray::fromHex("f07d040506f7");
+    const QByteArray another = QByteArray::fromHex("f07d070809f7");
+    QTest::newRow("cut by a note on") << QByteArray::fromHex("903c40") << QByteArrayList{next};
+    QTest::newRow("cut by a song select") << QByteArray::fromHex("f305") << QByteArrayList{next};
+    QTest::newRow("cut by another SysEx message") << another << QByteArrayList{another, next};
+}
+
+// F0 7D 01 02, the message that cuts it short, its tail 03 04 F7, then a whole SysEx message:
+// nothing of the cut one gets into those that follow.
+void tst_HostileInput::messagesAfterACutOneArriveWhole()
+{
+    QFETCH(QByteArray, cutter);
+    QFETCH(QByteArrayList, expected);
+    QString why;
+    TestPort source;
+    QVERIFY2(source.open(QStringLiteral("hostile-cut"), false, true, &why), qPrintable(why));
+    const auto manager = readerOf(11, source, QStringLiteral("hostile-cut"), &why);
+    QVERIFY2(manager, qPrintable(why));
+    QSignalSpy sysEx(manager.get(), &MidiDeviceManager::signalRxSysExBA);
+    QSignalSpy programs(manager.get(), &MidiDeviceManager::signalRxMidi_progChange);
+    QVERIFY(source.send(QByteArray::fromHex("f07d0102")));
+    QVERIFY(source.send(cutter));
+    QVERIFY(source.send(QByteArray::fromHex("0304f7")));
+    QVERIFY(source.send(QByteArray::fromHex("f07d040506f7")));
+    QVERIFY(source.send(QByteArray::fromHex("c007")));
+    QTRY_COMPARE_WITH_TIMEOUT(programs.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(sysEx.count(), expected.size(), 5000);
+    QCOMPARE(messagesIn(sysEx), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(manager->strayInputDropped() > 0, 5000);
+}
+
+// One byte below the limit a message arrives with all its bytes; one byte above it is dropped
+// with a warning, and the next message arrives.
+void tst_HostileInput::messagesAroundTheLongestTaken()
+{
+    QString why;
+    TestPort source;
+    QVERIFY2(source.open(QStringLiteral("hostile-long"), false, true, &why), qPrintable(why));
+    const auto manager = readerOf(11, source, QStringLiteral("hostile-long"), &why);
+    QVERIFY2(manager, qPrintable(why));
+    QSignalSpy sysEx(manager.get(), &MidiDeviceManager::signalRxSysExBA);
+    LogCapture log;
+    const auto sysExOfSize = [](int size) -> QByteArray {
+        return QByteArray::fromHex("f07d") + QByteArray(size - 3, 0x22) + QByteArray::fromHex("f7");
+    };
+    const QByteArray below = sysExOfSize(DeviceConstants::maxInputMessage - 1);
+    const QByteArray next = QByteArray::fromHex("f07d010203f7");
+    QVERIFY(source.send(below));
+    QVERIFY(source.send(sysExOfSize(DeviceConstants::maxInputMessage + 1)));
+    QVERIFY(source.send(next));
+    QTRY_COMPARE_WITH_TIMEOUT(sysEx.count(), 2, 5000);
+    const QByteArrayList expected{below, next};
+    QCOMPARE(messagesIn(sysEx), expected);
+    QVERIFY(log.contains(QStringLiteral("MIDI Message greater than 999 bytes (1000 bytes)")));
 }
 
 void tst_HostileInput::floodBeyondWhatTheWindowTakesIsDropped()
@@ -191,6 +295,12 @@
     QVERIFY2(source.open(QStringLiteral("hostile-flood"), false, true, &why), qPrintable(why));
     const auto manager = readerOf(0, source, QStringLiteral("hostile-flood"), &why);
     QVERIFY2(manager, qPrintable(why));
+    // A port beside it, which the flood does not come through.
+    TestPort other;
+    QVERIFY2(other.open(QStringLiteral("hostile-bystander"), false, true, &why), qPrintable(why));
+    const auto otherManager = readerOf(0, other, QStringLiteral("hostile-bystander"), &why);
+    QVERIFY2(otherManager, qPrintable(why));
+    QSignalSpy otherPrograms(otherManager.get(), &MidiDeviceManager::signalRxMidi_progChange);
     // A second reader of the same source sees the whole flood arrive.
     TestPort witness;
     witness.reader = MidiBackend::system().createIn(QStringLiteral("hostile-witness"), &why);
@@ -199,9 +309,13 @@
                                       &witness.capture, &why),
              qPrintable(why));
     int received = 0;
+    QByteArray taken; // the controller number and the value of each
     QObject window;
     connect(manager.get(), &MidiDeviceManager::signalRxMidi_controlChange, &window,
-            [&received](uchar, uchar, uchar) { ++received; });
+            [&received, &taken](uchar, uchar cc, uchar value) {
+                ++received;
+                taken.append(char(cc)).append(char(value));
+            });
     LogCapture log;
 
     // The GUI thread takes nothing while three thousand control changes arrive: the port's inbox
@@ -220,17 +334,33 @@
     QVERIFY(log.contains(
         QStringLiteral("input arrives faster than the window takes it: 1 messages dropped")));
 
+    // The other port has an inbox of its own, with room: its message waits there.
+    QVERIFY(other.send(QByteArray::fromHex("c003")));
+    while (!otherManager->inputPending() && !arrived.hasExpired())
+        QThread::msleep(10);
+    QVERIFY(otherManager->inputPending());
+
     // The GUI thread takes them a few milliseconds at a time: one round of the event loop does
     // not take them all when each costs it a millisecond.
     connect(manager.get(), &MidiDeviceManager::signalRxMidi_controlChange, &window,
             [] { QThread::msleep(1); });
     QCoreApplication::processEvents();
     QVERIFY2(received > 0 && received < 100, qPrintable(QString::number(received)));
+    // The other port's message does not wait until the whole flood is taken.
+    QTRY_COMPARE_WITH_TIMEOUT(otherPrograms.count(), 1, 5000);
+    QVERIFY2(received < 1024, qPrintable(QString::number(received)));
     QTRY_COMPARE_WITH_TIMEOUT(received, 1024, 10000);
+    // Those kept are the first ones sent, in their order.
+    QByteArray expected;
+    for (int i = 0; i < 1024; ++i)
+        expected.append(char(7)).append(char(i % 128));
+    QCOMPARE(taken, expected);
 
     // Once the inbox has room, messages arrive again.
     source.send(QByteArray::fromHex("b00801"));
     QTRY_COMPARE_WITH_TIMEOUT(received, 1025, 5000);
+    expected.append(char(8)).append(char(1));
+    QCOMPARE(taken, expected);
 }
 
 QTEST_MAIN(tst_HostileInput)
